The control tests repeat work that could be stated once. A control placed inside a panel is created and parented by hand, although the fixture already has a helper that does this for the form. The wrapping steps of the up-down are spelled out after a table that already describes steps of the same form. The memo's contents are checked as a count plus a few picked lines, so some lines are not compared there. Please remove this repetition without losing a check, so that new cases are easy to add and a failure shows the whole memo content.

The fixture's `Make` creates a control owned by the form and then calls `SetParent(form)`. The parent is fixed, so the helper is no use for a control that belongs inside a panel. The shape test and the panel test therefore repeat its body: each calls `new` with `form`, carries the same "owned by the form" comment, and then calls `SetParent(panel)`. The only thing that differs is the parent.

I let `Make` take an optional parent of type `vcl::TWinControl*`, with null meaning the form. `TPanel` and `TForm` both derive from `TWinControl`, and `SetParent` takes exactly that type, so the conditional between the argument and `form` has a common pointer type. Calls with no argument still pass `form` to `SetParent`. The owner stays `form` in both cases, and the comment beside the `new` now says that the parent does not affect this.

A second helper just for nested controls would also work, but it would need the same two statements again, or a forwarding call between two nearly identical names. Making the parent mandatory would touch many call sites that have nothing to gain. The default argument keeps the short form for the common case, and the two nested controls become `Make<vcl::TShape>(panel)` and `Make<vcl::TMemo>(panel)`.

The up-down test already has a `Row` table with a text before, a direction and a text after. The wrapping checks that follow have the same form, but they sit outside the table because the table has no way to say that wrapping is on. I give `Row` a `wrap` field and have the loop call `SetWrap(row.wrap)` before it sets the text. The two wrapping steps then become ordinary rows at the end of the table.

The values carry over directly. Today the test sets the text to "9", steps by 1 and expects "1", then steps by -1 and expects "9". In the table, the first of these is the row with `wrap` true, "9", 1 and "1", and the second is the row with `wrap` true, "1", -1 and "9". The second row sets the text to "1" explicitly, which is what the edit already holds after the first one. That assignment changes no text, so the step still starts from the same number.

Row order matters for the text "x". The comment explains that "x" counts as 1, which is both the minimum and the position left by the row before. I therefore keep the five existing rows in their order with `wrap` false and put the wrapping rows after them. The explanation stays true, and its last sentence now says how the wrapping rows differ from those that stop at the ends.

Once each row sets the wrapping mode, the separate `SetWrap(false)` in the setup has no effect on the steps. Between it and the loop there is only the association with the edit and the declaration of the table, and `TUpDown` starts with wrapping off anyway. I drop that call so that the mode is stated in one place. The loop finishes with wrapping on, as the present code does, so the clicks and key presses that follow start from the same mode.

The table also improves the failure output. At present the step from top to bottom has its own message, while the step back to "9" has none. As rows, both have a name that `SCOPED_TRACE` prints. The existing message text becomes the name of the first wrapping row, so that information is kept.

The memo test checks contents through `Count` and selected calls to `Strings`. After the three `Add` calls it expects a count of 3 and an empty line at index 1, and after `SetText("a\r\nb\r\n")` it expects a count of 2 and "b" at index 1. In the second case the first line is never compared. If `Strings(0)` returned "a" with a stray carriage return, both checks would still pass.

I add a small helper, `LinesOf`, that reads every line of a `TStrings` into a vector of strings. The test compares that vector with the expected list. For the example above it expects "a" and "b", so a stray carriage return on the first line fails the comparison. The vector's size covers the old count check and its elements cover the old line checks, so nothing is loosened. The check after typing also gains the line's text, "typed", which the test today confirms only after "added" has followed it.

Comparing `memo->Text()` alone would not be a substitute. The point of this test is that `Lines()` is a live view, and the text is a different path to the same content. The typed case shows the difference: a typed line without a break still counts as a line, and a check on the text would have to decide whether a trailing break belongs there. I leave the existing text comparison after the `Add` calls as it is, and `LinesOf` goes through `Count` and `Strings`, the same two members the test uses now.

Failures become easier to read as well. If `Add("added")` joined its text to the typed line, the present code would report a wrong count, then a wrong first line, and would then ask for index 1 of a one-line list, which probably raises `EStringListError` and ends the test. The list comparison reports one failure that prints both lists. The file already includes `<vector>`; I include `<string>` too, because the helper names `std::string` directly. These tests are their own check, so no further test is needed.

@@ -1,6 +1,7 @@
 // The smaller controls: buttons, the up-down with its edit, the edit's changes, the memo's
 // lines, panels and shapes.
 #include <array>
+#include <string>
 #include <vector>
 
 #include <vcl/gui/ComCtrls.h>
@@ -31,13 +32,24 @@
     ASSERT_TRUE(WaitUntil([&] { return Showing(*form); }));
     Wait(50);  // the window is on the screen
   }
+  // Makes a control inside parent, or directly on the form when no parent is given.
   template <class T>
-  T* Make() {
-    T* control = new T(form);  // owned by the form
+  T* Make(vcl::TWinControl* parent = nullptr) {
+    T* control = new T(form);  // owned by the form, whatever its parent
     // Ownership settles who frees the control; it takes the parent to give it a place in the
     // window.
-    control->SetParent(form);
+    control->SetParent(parent ? parent : form);
     return control;
+  }
+  using LineList = std::vector<std::string>;
+  // Every line in order. One comparison then covers the count and the lines, and a failure prints
+  // the whole list.
+  static LineList LinesOf(const vcl::TStrings& strings) {
+    LineList all;
+    for (int i = 0; i < strings.Count(); ++i) {
+      all.push_back(strings.Strings(i));
+    }
+    return all;
   }
   // One array lets a single EXPECT_EQ compare the four numbers and print them together on a
   // failure.
@@ -74,35 +86,32 @@
   updown->SetMax(9);
   updown->SetPosition(9);
   updown->SetThousands(false);
-  updown->SetWrap(false);
   updown->SetAssociate(edit);
   EXPECT_EQ(updown->Associate(), edit);
   struct Row {
     const char* name;
+    bool wrap;
     const char* before;
     int direction;
     const char* after;
   };
   // A step starts from the number in the edit, not from the last position: after the row that ends
   // at 8, a typed 4 steps to 5. Text that is no number steps to 2, so it counts as 1, here both
-  // the minimum and the position left by the row before.
+  // the minimum and the position left by the row before. With wrapping on, 9 plus 1 gives 1, and
+  // 1 minus 1 gives 9, where the rows without it stop at the ends.
   for (const Row& row :
-       {Row{"up at the top stays", "9", 1, "9"}, Row{"down", "9", -1, "8"},
-        Row{"from a typed number", "4", 1, "5"}, Row{"down at the bottom", "1", -1, "1"},
-        Row{"from text that is no number", "x", 1, "2"}}) {
+       {Row{"up at the top stays", false, "9", 1, "9"}, Row{"down", false, "9", -1, "8"},
+        Row{"from a typed number", false, "4", 1, "5"},
+        Row{"down at the bottom", false, "1", -1, "1"},
+        Row{"from text that is no number", false, "x", 1, "2"},
+        Row{"wraps from the top to the bottom", true, "9", 1, "1"},
+        Row{"wraps from the bottom to the top", true, "1", -1, "9"}}) {
     SCOPED_TRACE(row.name);
+    updown->SetWrap(row.wrap);
     edit->SetText(row.before);
     updown->Step(row.direction);
     EXPECT_EQ(edit->Text(), row.after);
   }
-  // With wrapping on, 9 plus 1 gives 1, and 1 minus 1 gives 9, where the rows above stopped at the
-  // ends.
-  updown->SetWrap(true);
-  edit->SetText("9");
-  updown->Step(1);
-  EXPECT_EQ(edit->Text(), "1") << "wraps from the top to the bottom";
-  updown->Step(-1);
-  EXPECT_EQ(edit->Text(), "9");
   // The arrows and the keys in the edit.
   ShowForm();
   edit->SetText("5");
@@ -158,8 +167,7 @@
   lines.Add("first");
   lines.Add("");
   lines.Add("third");
-  EXPECT_EQ(lines.Count(), 3);
-  EXPECT_EQ(lines.Strings(1), "");
+  EXPECT_EQ(LinesOf(lines), (LineList{"first", "", "third"}));
   // A line added from code ends in its own line break, the last one included, so the empty line
   // appears as two breaks in a row.
   EXPECT_EQ(memo->Text(), "first\r\n\r\nthird\r\n");
@@ -173,11 +181,9 @@
   lines.Clear();
   ShowForm();
   TypeText(*memo, "typed");
-  EXPECT_EQ(lines.Count(), 1);
+  EXPECT_EQ(LinesOf(lines), (LineList{"typed"}));
   lines.Add("added");
-  EXPECT_EQ(lines.Count(), 2);
-  EXPECT_EQ(lines.Strings(0), "typed");
-  EXPECT_EQ(lines.Strings(1), "added");
+  EXPECT_EQ(LinesOf(lines), (LineList{"typed", "added"}));
   // Deleting from the end keeps index 0 valid for the second call.
   lines.Delete(1);
   lines.Delete(0);
@@ -185,16 +191,14 @@
   EXPECT_THROW(lines.Strings(0), vcl::EStringListError);
   // The final break ends line b and opens no third line, so the count is 2.
   memo->SetText("a\r\nb\r\n");
-  EXPECT_EQ(lines.Count(), 2);
-  EXPECT_EQ(lines.Strings(1), "b");
+  EXPECT_EQ(LinesOf(lines), (LineList{"a", "b"}));
 }
 
 TEST_F(ControlsTest, ShapePaintsItsBrushColour) {
   auto* panel = Make<vcl::TPanel>();
   panel->SetBounds(384, 48, 65, 240);
   panel->SetCaption(" ");
-  auto* lamp = new vcl::TShape(form);  // owned by the form
-  lamp->SetParent(panel);
+  auto* lamp = Make<vcl::TShape>(panel);
   lamp->SetBounds(12, 16, 40, 40);
   lamp->SetShape(vcl::stCircle);
   lamp->Brush().SetColor(vcl::clGray);
@@ -215,8 +219,7 @@
 TEST_F(ControlsTest, PanelAlignsItsChildrenInsideItsBevel) {
   auto* panel = Make<vcl::TPanel>();
   panel->SetBounds(0, 0, 200, 100);
-  auto* inner = new vcl::TMemo(form);  // owned by the form
-  inner->SetParent(panel);
+  auto* inner = Make<vcl::TMemo>(panel);
   inner->SetAlign(vcl::alClient);
   EXPECT_EQ(panel->BevelOuter(), vcl::bvRaised);
   // The raised outer bevel takes one pixel on each side: 200 - 2 = 198 across and 100 - 2 = 98
